When a test's segment spec contains a mistake, the index fixture gives little help. A refused posting list or term dictionary fails the test with the writer's error alone, so the reader must guess which segment, field or term caused it. A deleted doc id that no doc has, or one listed twice when the meta count comes from the list, passes silently and leaves the deletes file and the meta disagreeing. These failures should name the place in the spec, and both deleted-id mistakes should fail the test. Valid specs and deliberate overrides must produce the same files as today.

The fixture turns a SegmentSpec into files, and its deliberate disagreements come from optional fields such as num_deleted_docs and bitset_max_value. Accidental disagreements look the same as deliberate ones once the files exist. A test author who mistypes a spec therefore sees a strange result from the reader under test instead of a complaint about the spec. I want the fixture to report those mistakes itself, at the point where it builds the files.

The first gap is in must. It records value.error() with ADD_FAILURE and nothing else, and the source location in that failure is the same line inside must for every caller. In write_segment the call sits in a loop over terms inside a loop over fields, so a refused posting list could belong to any term of any field. When a test writes several segments, it could belong to any of those as well.

The second gap is the list of deleted ids. meta_json takes the size of deleted as the count when num_deleted_docs is unset, and its comment only asks that the ids be distinct. With max_doc 10 and deleted {2, 2}, the meta records 2 deletes, while alive_bitset_body clears the bit of doc 2 once and leaves 9 docs alive. Nothing tells the author that the two numbers differ because of a typing slip.

An id that no doc has is just as quiet. With max_doc 10 and deleted {10}, the word part is 8 bytes and the first loop sets bits 0 to 9. Doc 10 maps to bit 2 of byte 1, which is already clear, so clearing it changes nothing. The bitset keeps all 10 docs alive, yet the meta says 1 doc is deleted. This is the classic off-by-one error, and it deserves a message.

For the location I use SCOPED_TRACE from GoogleTest, which the file already includes. One trace names the segment, one the field, and one the term, and any failure recorded while they are in scope carries them. The alternative is to pass a description into must, but then each call has to assemble the full text, and the bitset check has to put the segment id into its own message. With traces, must keeps its signature, and a failure in alive_bitset_body gets the segment's name from write_segment's trace without naming it in its own message. The cost is one formatted string per term even when nothing fails, which is acceptable for small test indexes.

Term texts need some care, because the key is a std::string that may hold raw bytes rather than readable text, for example the encoded value of a numeric field. I pass it through ::testing::PrintToString, which quotes it and escapes unprintable characters. The leading colons matter, since inside orvalin::testing a plain testing:: would find the fixture's own namespace. A refused posting list for "alpha" in the body of a segment then reports the writer's error together with the term "alpha", field 0 and the segment id.

For the range check, the bound has to be the larger of max_doc and the bitset's max value, not either one alone. A spec may set bitset_max_value below max_doc, and the present sizing deliberately allows for clearing a deleted doc below max_doc in that case. A spec may also cover more ids than max_doc. Both stay accepted, and only an id at or above both numbers is reported. With max_doc 10 and deleted {10}, the test now fails with a message giving id 10, max_doc 10 and max value 10, and the id is skipped. The bytes of the body are computed as before for accepted ids.

For repeats, count_deleted returns num_deleted_docs at once when it is set. An explicit count is an intentional override, so the list has no influence on it and a repeat does no harm there. Otherwise it collects the ids in a std::set and reports each one that is already present. For deleted {2, 2} the test fails naming id 2, and the meta gets the count 1, which matches the single cleared bit. For a list of distinct ids the set's size equals the list's size, so the count is unchanged.

I deliberately do not report two specs that share a segment id. The index reader tests write an index with two specs under one id on purpose, so that is a supported input and not a slip. Other tests that rely on a repeated or impossible deleted id would start to fail; there are probably none, because the override fields exist for that purpose, but it still has to be checked.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around write_index. It should cover an id equal to max_doc, a repeated id with num_deleted_docs unset, and a posting list whose docs do not ascend. It should also pin the quiet cases: a repeated id with num_deleted_docs set, and a deleted id between bitset_max_value and max_doc. The opening comment of the file has to mention the new failures too, since it currently lists only the writers' errors.

@@ -4,9 +4,13 @@
  * spec's optional fields override one number or file, so a test can make parts of an index
  * disagree. sample_segment supplies a spec that tests alter before writing. An error from the
  * postings or term dictionary writer marks the running test as failed, and building goes on with
- * an empty value.
+ * an empty value. A deleted doc id that no doc has, or that is listed twice while the meta's count
+ * is taken from the list, marks the test as failed too. These failures carry traces that name the
+ * segment and, for the writers' errors, the field and the term being added.
  */
 #include "tests/engine/index/index_fixture.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
 
 template <class T>
 T must(std::expected<T, std::string> value) {
+  // The error says what is wrong but not where: the traces that write_segment sets add the place.
   // ADD_FAILURE records the failure without leaving the function, so there must be something to
   // return: T has to be default constructible.
   if (!value) ADD_FAILURE() << value.error();
@@ -42,15 +47,36 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The number of deleted docs for the meta: the spec's own number, which may disagree with the list
+// on purpose, or else the count of the listed ids.
+std::uint32_t count_deleted(const SegmentSpec& segment) {
+  if (segment.num_deleted_docs) return *segment.num_deleted_docs;
+  // A repeated id clears one bit in the deletes file, so it counts once here as well.
+  std::set<std::uint32_t> distinct;
+  for (std::uint32_t doc : segment.deleted) {
+    if (!distinct.insert(doc).second) ADD_FAILURE() << fmt::format("deleted doc id {} is listed more than once", doc);
+  }
+  return static_cast<std::uint32_t>(distinct.size());
+}
+
 Bytes alive_bitset_body(const SegmentSpec& segment) {
   const std::uint32_t max_value = segment.bitset_max_value.value_or(segment.max_doc);
-  // Rounded up to whole 64-bit words: 65 docs give (65 + 63) / 64 * 8 = 16 bytes. The larger count
-  // is used so that clearing a deleted doc below max_doc stays inside the vector even when
-  // bitset_max_value is smaller.
-  Bytes words((std::max(max_value, segment.max_doc) + 63) / 64 * 8, 0);
+  // The larger count, so that a deleted doc below max_doc can be cleared even when bitset_max_value
+  // is smaller.
+  const std::uint32_t limit = std::max(max_value, segment.max_doc);
+  // Rounded up to whole 64-bit words: 65 docs give (65 + 63) / 64 * 8 = 16 bytes.
+  Bytes words((limit + 63) / 64 * 8, 0);
   for (std::uint32_t doc = 0; doc < max_value; ++doc) words[doc / 8] |= static_cast<std::uint8_t>(1u << (doc % 8));
   // Runs after the bits are set, or the loop above would bring the deleted docs back to life.
-  for (std::uint32_t doc : segment.deleted) words[doc / 8] &= static_cast<std::uint8_t>(~(1u << (doc % 8)));
+  for (std::uint32_t doc : segment.deleted) {
+    // No doc has such an id, so there is nothing to clear for it.
+    if (doc >= limit) {
+      ADD_FAILURE() << fmt::format("deleted doc id {} is out of range: max_doc is {}, the bitset's max value is {}",
+                                   doc, segment.max_doc, max_value);
+      continue;
+    }
+    words[doc / 8] &= static_cast<std::uint8_t>(~(1u << (doc % 8)));
+  }
   Bytes body;
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(max_value >> (8 * i)));
   body.insert(body.end(), words.begin(), words.end());
@@ -74,14 +100,18 @@
 }
 
 IndexFiles write_segment(const SegmentSpec& segment) {
+  SCOPED_TRACE(fmt::format("segment {}", segment.id));
   std::map<std::uint32_t, Bytes> terms, postings, positions;
   for (const auto& [field, data] : segment.fields) {
+    SCOPED_TRACE(fmt::format("field {}", field));
     kit::FieldPostingsWriter writer(record_of(field));
     kit::TermDictionaryInput dictionary;
     dictionary.with_kind_word = true;
     // The map iterates in byte order of the terms, the sorted order an FST is built in. Terms and
     // infos are parallel lists, so both are appended in the same step.
     for (const auto& [text, term_postings] : data.terms) {
+      // A term may be raw bytes, which PrintToString escapes.
+      SCOPED_TRACE(fmt::format("term {}", ::testing::PrintToString(text)));
       dictionary.terms.emplace_back(text.begin(), text.end());
       dictionary.infos.push_back(must(writer.add_term(term_postings)));
     }
@@ -117,10 +147,9 @@
 std::string meta_json(const std::vector<SegmentSpec>& segments) {
   kit::MetaJsonBuilder builder;
   for (const auto& segment : segments) {
+    SCOPED_TRACE(fmt::format("segment {}", segment.id));
     kit::MetaSegment meta{segment.id, segment.max_doc, std::nullopt};
-    // The ids in deleted must be distinct: a repeated id clears one bit in the file but would
-    // count twice here.
-    const std::uint32_t deleted = segment.num_deleted_docs.value_or(static_cast<std::uint32_t>(segment.deleted.size()));
+    const std::uint32_t deleted = count_deleted(segment);
     // Setting num_deleted_docs to 0 with no deleted ids still records deletes in the meta, while
     // write_segment adds no file for them.
     if (!segment.deleted.empty() || segment.num_deleted_docs) meta.deletes = {{deleted, segment.delete_opstamp}};
